The handler name translation tests refuse near misses for little more than one handler. The wrong GUID texts are variations of ZeltWav's GUID, and most of the wrong names are variations of "ZeltWav". A lookup that confuses a damaged GUID or name of another handler with the real one could pass unnoticed.

Please have each native handler's GUID text and name tested against systematic near misses in both directions: single wrong GUID bits, units that are not ASCII, cut-off texts, and wrong letter case in names. Each refusal must still leave the caller's string alone, and a failure should say which handler was involved.

The tests lean on a single GUID for their near misses. The comment above kZeltWavText calls it the base of the near misses, and the last entries before the first checking loop place odd units into that same text. The list of names ends in the same way, with a changed unit in "ZeltWav" and then ZeltWav's GUID text given as a name. A refusal is therefore pinned down well for one handler and hardly at all for the other twelve.

That matters because the wrong texts that slip through a faulty lookup depend on the digits of the row they resemble. Suppose a key lays Data2 and Data3 over the same bits. For ZeltAiff those fields are 5387 and 4af8, which combine to 5BFF. Clearing the bit 0x0080 in Data2 gives 5307, which also combines to 5BFF, so the wrong text would answer "ZeltAiff". For another row a different set of bits would be masked. Near misses of ZeltWav cannot stand in for those of ZeltAiff.

I could write out more literals for each row, but thirteen handlers with a handful of variations each would make a long list that is tedious to review and still has holes. kHandlerRows already holds the expected name and GUID text of each handler, independently of the library's own table. Deriving the near misses from those rows covers every position, and a row added later is covered without further work.

The written-out lists stay. They contain shapes that a sweep does not produce, such as the fullwidth digit or the hyphen 0x2010, and their comments explain why particular values were chosen. The sweeps complement them, so the comment on kZeltWavText has to say that it is the base of the written-out near misses only, and the opening comment of the file has to mention the derived ones.

Both lists currently end in a loop that sets result to kPrevious, expects false, and expects result to equal kPrevious. The sweeps need exactly those checks, so I move them into two helpers, ExpectNoName for the GUID direction and ExpectNoGuidText for the name direction. Each helper starts from a fresh copy of kPrevious, which preserves the property that a write by one call cannot affect the check of the next. The lists then just pass each entry to the helper, with the same two expectations and the same Narrow output.

One drawback of a helper is that a failure points at the line inside it rather than at the test. The printed text already identifies an entry of the written-out lists. In the sweeps I add SCOPED_TRACE with row.name, because a text with one damaged digit does not tell a reader at a glance which handler it came from.

The first sweep takes the GUID bits. It lowers the row's text with ToCase, finds the value of each digit in a string of the sixteen hexadecimal digits, and flips each of the four bits of that value in turn. A dash is not found there and is skipped. That gives 32 digits times four bits, so all 128 bits of each GUID are tried. The result is always a well-formed GUID text, which means the refusal has to come from the lookup and not from the parser.

Take ZeltAiff, whose text begins with 775C126D. Today nothing tries 775C126C with the rest of that GUID unchanged, so a lookup that ignored this bit for that handler would still pass. In the new sweep the digit at offset 7 has the value 13, and flipping its bits gives c, f, 9 and 5. Each of the four texts has to answer false and leave kPrevious in place. None of them can be another handler's GUID, because the first eight digits of the thirteen GUIDs differ from one another in far more than one bit.

The second sweep aims at the parsing. At every offset, dashes included, it flips each bit from 0x80 to 0x8000 in the unit. Starting from ASCII, every such unit lies above 0x7F, and Guid::StringToGUID promises never to take one for a digit or a hyphen. It also puts in zero and the characters just outside the ranges 0-9, A-F and a-f, which is where a range check that is off by one goes wrong. None of them is a hyphen either, so they are equally wrong at the dash offsets.

The same sweep tries every proper prefix of the text, from the empty one to 35 characters. The parser accepts exactly 36 characters and answers the empty Guid otherwise, and the empty Guid belongs to no native handler. An implementation that pads a short text or reads past its end would show up here for whichever row it happens to match.

Names need more care, because flipping an arbitrary bit can produce another valid name. '2' is 0x32 and '3' is 0x33, so flipping the lowest bit of the last unit of "ZeltMP2" gives "ZeltMP3", which must be accepted. I therefore flip only 0x20, the bit that separates the two letter cases, and the bits from 0x80 up. For the final '2' the first gives 0x12, a control character, which is no name either.

For "ZeltMP2" the name sweep also tries the prefixes from the empty text to "ZeltMP", and the whole name followed by a zero unit or a space. No native handler's name is the beginning of another's, and no two names differ only in letter case, so all of these have to be refused. I also pass each name where a GUID text belongs and each GUID text where a name belongs, since the written-out rows do that only for ZeltWav.

The inputs are small. The second sweep makes 17 calls for each of 36 offsets, which comes to 612 per handler and 7956 for the thirteen rows, and the GUID bits add 1664 more. Each one parses or compares a short string, so I expect the cost to be negligible, though that is an estimate and not a measurement.

The flipping itself goes into a small helper, WithBitFlipped, which sits beside the other text builders and returns a changed copy as they do. It casts the result back to unsigned short because the exclusive or is computed in a wider type. Everything the tests newly expect follows from the documented behaviour of the two translations and of StringToGUID, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs both translations over every row of kHandlerRows and over texts that narrowly miss one,
- * checking the returned bool together with the caller's string. That string holds kPrevious before
+ * Runs both translations over every row of kHandlerRows, over written-out texts that narrowly miss
+ * one, and over near misses derived from each row unit by unit. The returned bool is checked
+ * together with the caller's string. That string holds kPrevious before
  * each call: a true answer has to replace it whole, a false one has to leave it alone. GUID text
  * matches in either letter case, while names have to agree unit for unit.
  */
@@ -23,7 +24,8 @@
 using hu::Guid;
 using hu::U16String;
 
-// Base of the near misses below. It has 36 characters, so offset 0 is its first digit, 8 its first
+// Base of the near misses that are written out below; the sweeps derive theirs from kHandlerRows.
+// It has 36 characters, so offset 0 is its first digit, 8 its first
 // dash and 35 its last digit.
 constexpr std::string_view kZeltWavText =
     "60DF8553-00C8-4fd7-8A07-6F25E30AB79C";
@@ -46,6 +48,14 @@
   return wide;
 }
 
+// Inverts one bit of the unit at `offset`; `bit` is the value of that bit, 0x8000 at most.
+U16String WithBitFlipped(std::string_view text, std::size_t offset,
+                         unsigned int bit) {
+  U16String wide = Wide(text);
+  wide[offset] = static_cast<unsigned short>(wide[offset] ^ bit);
+  return wide;
+}
+
 // `unit` may be 0, which gives a text that a comparison stopping at the first zero would take for
 // the shorter one.
 U16String Appended(std::string_view text, unsigned short unit) {
@@ -56,6 +66,22 @@
 
 // Longer than any answer and not an answer itself, so leftovers would show.
 const U16String kPrevious = Wide("what the caller held before the call");
+
+// Both checks set the result anew for each text, so a write by one call cannot affect the check of
+// the next.
+void ExpectNoName(const U16String& text) {
+  U16String result = kPrevious;
+  EXPECT_FALSE(hu::TranslateToHumanReadableMediaHandler(text, result))
+      << Narrow(text);
+  EXPECT_EQ(result, kPrevious) << Narrow(text);
+}
+
+void ExpectNoGuidText(const U16String& name) {
+  U16String result = kPrevious;
+  EXPECT_FALSE(hu::TranslateFromHumanReadableMediaHandler(name, result))
+      << Narrow(name);
+  EXPECT_EQ(result, kPrevious) << Narrow(name);
+}
 
 TEST(HandlerNameTranslationTest, EveryHandlerTranslatesBothWays) {
   for (const auto& row : kHandlerRows) {
@@ -112,12 +138,41 @@
       WithUnit(kZeltWavText, 8, 0x2010),   // hyphen
       WithUnit(kZeltWavText, 35, 0x00C3),  // 'C' with the high bit set
   };
-  for (const U16String& text : rejected) {
-    // Set anew for each text, so a write by one call cannot affect the check of the next.
-    U16String result = kPrevious;
-    EXPECT_FALSE(hu::TranslateToHumanReadableMediaHandler(text, result))
-        << Narrow(text);
-    EXPECT_EQ(result, kPrevious) << Narrow(text);
+  for (const U16String& text : rejected) ExpectNoName(text);
+}
+
+// Each text here is a well-formed GUID, so the lookup has to refuse it and not the parser.
+TEST(HandlerNameTranslationTest, EveryBitOfEveryGuidDecides) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const auto& row : kHandlerRows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = ToCase(row.guidText, false);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      const std::size_t value = kHexDigits.find(text[offset]);
+      if (value == std::string_view::npos) continue;  // a dash
+      for (const std::size_t bit : {1u, 2u, 4u, 8u}) {
+        const char digit = kHexDigits[value ^ bit];
+        ExpectNoName(
+            WithUnit(text, offset, static_cast<unsigned short>(digit)));
+      }
+    }
+  }
+}
+
+TEST(HandlerNameTranslationTest, EveryUnitOfEveryGuidTextIsChecked) {
+  // Zero, and the characters just outside the ranges 0-9, A-F and a-f.
+  constexpr unsigned short kNoDigits[] = {0, '/', ':', '@', 'G', '`', 'g'};
+  for (const auto& row : kHandlerRows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t offset = 0; offset < row.guidText.size(); ++offset) {
+      for (unsigned int bit = 0x80; bit <= 0x8000; bit <<= 1) {
+        ExpectNoName(WithBitFlipped(row.guidText, offset, bit));
+      }
+      for (const unsigned short unit : kNoDigits) {
+        ExpectNoName(WithUnit(row.guidText, offset, unit));
+      }
+      ExpectNoName(Wide(row.guidText.substr(0, offset)));
+    }
   }
 }
 
@@ -141,11 +196,26 @@
       WithUnit("ZeltWav", 6, 0x00F6),
       Wide(kZeltWavText),
   };
-  for (const U16String& name : rejected) {
-    U16String result = kPrevious;
-    EXPECT_FALSE(hu::TranslateFromHumanReadableMediaHandler(name, result))
-        << Narrow(name);
-    EXPECT_EQ(result, kPrevious) << Narrow(name);
+  for (const U16String& name : rejected) ExpectNoGuidText(name);
+}
+
+TEST(HandlerNameTranslationTest, EveryUnitOfEveryNameIsChecked) {
+  for (const auto& row : kHandlerRows) {
+    SCOPED_TRACE(row.name);
+    // Neither direction accepts what the other one takes.
+    ExpectNoName(Wide(row.name));
+    ExpectNoGuidText(Wide(row.guidText));
+    ExpectNoGuidText(Appended(row.name, 0));
+    ExpectNoGuidText(Appended(row.name, ' '));
+    for (std::size_t offset = 0; offset < row.name.size(); ++offset) {
+      ExpectNoGuidText(Wide(row.name.substr(0, offset)));
+      // 0x20 changes the case of a letter. The lower bits are left out, because flipping the
+      // lowest one turns ZeltMP2 into ZeltMP3.
+      ExpectNoGuidText(WithBitFlipped(row.name, offset, 0x20));
+      for (unsigned int bit = 0x80; bit <= 0x8000; bit <<= 1) {
+        ExpectNoGuidText(WithBitFlipped(row.name, offset, bit));
+      }
+    }
   }
 }
 
